The playback runs of the dashboard bench (`open`, `big` and `lt1`) time only End and then single-row steps near the end of the drive. They say nothing about moving the cursor far, as someone does when looking for an event in a long recording. Let these runs take an optional number of jumps after the size argument. They should then report how long cursor moves take, both to rows scattered over the drive and in even steps back from its end, with and without painting the window. A cursor that lands on the wrong row should fail the run. Without that number they should measure what they measure today.

The playback part of this bench writes a trace, opens it in a `TDashWindow` and then steps the cursor with keys. The comment above `Open` says it plainly: a trace of some hours or megabytes, "then stepping back from the end". The last key measurement is 1000 Right presses, reported as one total. So the cursor moves that get timed are End and a long series of single-row steps, and those steps stay close to the end of the drive.

That leaves out the other way to use a recording, which is to go straight to a distant row. A single-row step and a distant jump do not cost the same. As I know `TDrive::Advance`, a step forward feeds one row, while a step back or a long way forward starts from the nearest board kept, and boards are kept every 4096 rows and every 64 rows of the stretch stepped in last. A jump into another stretch therefore probably has to decode many rows before the tiles can be right, and the key presses hardly reach that case. A regression there would leave most of the numbers the bench prints today unchanged.

I want two patterns of movement, because they strain the drive differently. Rows scattered over the whole drive mostly change stretch on each move. Even steps from the last row towards the start resemble a backward drag along the time line: the steps differ in length by at most one row, and with enough steps several moves fall in one stretch. I keep two reports, since one mixed distribution would hide which pattern became slower.

For the scattered rows I use `std::mt19937` with a fixed seed and reduce its output modulo the number of rows. The standard fixes that generator's output sequence, so two runs over drives of equal size visit the same rows and their figures can be compared. A `std::uniform_int_distribution` would be the tidier choice, but its mapping is left to the library. The slight bias of the modulo does not matter when the aim is only to spread the jumps.

For the even steps the row is `size - 1 - k * size / jumps`. With 36000 rows and 4 jumps this gives rows 35999, 26999, 17999 and 8999. The quotient is always below `size` because `k` is below `jumps`, so the subtraction cannot wrap around. If there are more jumps than rows, some rows simply repeat. The first move goes to the last row and the final one stops short of the start unless there are at least as many jumps as rows, which is why the comment says "towards the start" and does not promise row 0.

Each move is timed twice from the same starting point: once when `SetCursor` returns, and again after `w.grab()`. The first figure is the work of setting the cursor. The second adds a paint of the whole window, so it is likely an upper bound on what a user waits for, since a real repaint may touch less. Reporting only the second could bury a slow decode under the painting, and reporting only the first would miss work that is put off until the paint. I call `SetCursor` directly instead of sending keys, because it takes a row number and so can reach any row in one move.

A total is not enough here. The Right presses are nearly alike, so their sum says what one costs, but jumps vary with where they land. `Percentile` already exists for the input latencies of the live run and returns the largest sample for 1.0, so I reuse it for p50 and p99 of both figures and for the worst of the second. I also print the row that took longest to set, because that gives a place to look when the worst figure stands apart from p99.

A fast jump to the wrong place must not count as a good result. After each move I compare `CursorAt()` with the row asked for, and on a mismatch I write the row to stderr and `Open` returns 1. The check comes after both timings, so it adds nothing to them. Every row I ask for lies below the drive's size, so the clamping in `SetCursor` cannot cause a mismatch. A drive without rows has nothing to jump to and would make the modulo divide by zero, so that case is reported and fails too.

On the command line, the number of jumps becomes the argument after the hours or megabytes. Today `open 1 500` takes the 1 as hours and ignores the 500, because the call to `Open` reads only `argv[2]`. With the new code the same command opens the same one-hour trace, makes the same key presses and then makes 500 jumps of each pattern, which adds two lines of output. A separate mode would have to repeat the choice between the three kinds of trace, so an option on the existing runs fits better.

Plain `open 1` gives `jumps` the value 0, the branch is skipped and the output is as before. A negative number, or text that `std::atoi` reads as 0, also means no jumps. One collision needs care: `live` uses `argv[3]` as its speed, and an empty first argument runs both `live` and `open`. I therefore read `jumps` only when `what` is neither empty nor `live`, so that a speed of 60 cannot turn into 60 jumps in the `open` run that follows.

In `Open`, the jumps come after the Right presses and before the drive is read again alone. The earlier figures are then taken in the same state as today, including the resident memory printed with the Right presses. The new parameter goes last with a default of 0, after `lt1`, so the meaning of the existing parameters does not shift. The comment on `Open`, the description at the top and the usage text all need to mention the jumps, or nobody would find them.

This is a bench, so the things worth pinning down are behaviours and not times. `open 1` should print no lines about cursor moves, and `open 1 4` should print one line for scattered rows and one for even steps, each naming 4 moves. `big` and `lt1` should accept the number in the same position. An unknown first argument should still print the usage text and return 2. Any threshold on milliseconds would depend on the machine, so I leave judging the figures to whoever compares two runs.

@@ -14,8 +14,12 @@
 //                          stream A274 (233 values over messages 0, 1, 2
 //                          and 6): open time, peak resident memory and
 //                          1,000 Left presses at the end
-// Without arguments both run.  Run it offscreen (QT_QPA_PLATFORM=offscreen)
-// or under xvfb-run.
+// open, big and lt1 take a number of jumps after their size (default 0):
+// the cursor is then put on that many rows anywhere in the drive, and moved
+// from its end towards its start in that many even steps, each move timed
+// alone and with the window painted after it.
+// Without arguments live and open run.  Run it offscreen
+// (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 #include "../ProcStatus.h"
 #include "DashWindow.h"
 #include "Definition.h"
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -207,6 +212,55 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
+// The cursor put on each of `rows` in turn: the time to set it, and to set
+// it and paint the whole window.  False when the cursor then stands on
+// another row than the one asked for.
+bool TimeCursor(TDashWindow &w, const char *moves, const std::vector<std::size_t> &rows)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> set, drawn;
+    double worst = -1;
+    std::size_t worstRow = 0;
+    for (const std::size_t row : rows) {
+        const auto t0 = Clock::now();
+        w.SetCursor(row);
+        set.push_back(Ms(Clock::now() - t0).count());
+        w.grab();
+        drawn.push_back(Ms(Clock::now() - t0).count());
+        if (w.CursorAt() != row) {
+            std::fprintf(stderr, "bench_dashboard: the cursor does not stand on row %zu\n", row);
+            return false;
+        }
+        if (set.back() > worst) {
+            worst = set.back();
+            worstRow = row;
+        }
+    }
+    std::printf("  %zu moves %s: set p50 %.2f ms, p99 %.2f ms, worst %.2f ms (row %zu); "
+                "set and drawn p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                rows.size(), moves, Percentile(set, 0.5), Percentile(set, 0.99), worst, worstRow,
+                Percentile(drawn, 0.5), Percentile(drawn, 0.99), Percentile(drawn, 1.0));
+    return true;
+}
+
+// `jumps` moves to rows anywhere in the drive (the same rows every run: the
+// seed is fixed), then as many even steps from its last row towards the start.
+bool Jump(TDashWindow &w, std::size_t jumps)
+{
+    const std::size_t size = w.Played()->Size();
+    if (size == 0) {
+        std::fputs("bench_dashboard: the drive has no rows to jump to\n", stderr);
+        return false;
+    }
+    std::mt19937 random(1);
+    std::vector<std::size_t> anywhere, back;
+    for (std::size_t k = 0; k < jumps; ++k) {
+        anywhere.push_back(random() % size);
+        back.push_back(size - 1 - k * size / jumps);
+    }
+    return TimeCursor(w, "anywhere in the drive", anywhere) && TimeCursor(w, "back from the end", back);
+}
+
 int Live(TTimedApp &app, const QString &folder, double hours, double speed)
 {
     const QString profile = folder + QStringLiteral("/bench.ald");
@@ -281,8 +335,9 @@
 }
 
 // `hours` of drive, or (megabytes > 0) as many exchanges as make a trace
-// that large; then stepping back from the end.  `lt1`: of the LT1 stream.
-int Open(const QString &folder, double hours, double megabytes = 0, bool lt1 = false)
+// that large; then stepping back from the end, and `jumps` far moves of the
+// cursor of each kind (see Jump).  `lt1`: of the LT1 stream.
+int Open(const QString &folder, double hours, double megabytes = 0, bool lt1 = false, int jumps = 0)
 {
     const QString profile = folder + QStringLiteral("/bench.ald");
     std::ofstream(profile.toStdString()) << (lt1 ? StreamText(STREAM_A274) : BenchProfile());
@@ -361,6 +416,8 @@
         key(Qt::Key_Right);
     std::printf("  1000 Right presses: %.3f s in all (resident %.1f MB)\n",
                 std::chrono::duration<double>(Clock::now() - t1).count(), Mb(StatusKb("VmRSS")));
+    if (jumps > 0 && !Jump(w, static_cast<std::size_t>(jumps)))
+        return 1;
     // The drive alone, without the window's views: what reading it costs.
     t1 = Clock::now();
     const TDrive alone(trace, *w.Values(), *w.Codes(), TFraming{0xF4, 0x56},
@@ -381,14 +438,17 @@
     if (what.empty() || what == "live")
         status |= Live(app, folder.path(), argc > 2 && !what.empty() ? std::atof(argv[2]) : 1,
                        argc > 3 ? std::atof(argv[3]) : 60);
+    // The third argument of live is its speed.
+    const int jumps = argc > 3 && !what.empty() && what != "live" ? std::atoi(argv[3]) : 0;
     if (what.empty() || what == "open")
-        status |= Open(folder.path(), argc > 2 && !what.empty() ? std::atof(argv[2]) : 1);
+        status |= Open(folder.path(), argc > 2 && !what.empty() ? std::atof(argv[2]) : 1, 0, false, jumps);
     if (what == "big")
-        status |= Open(folder.path(), 0, argc > 2 ? std::atof(argv[2]) : 100);
+        status |= Open(folder.path(), 0, argc > 2 ? std::atof(argv[2]) : 100, false, jumps);
     if (what == "lt1")
-        status |= Open(folder.path(), 0, argc > 2 ? std::atof(argv[2]) : 100, true);
+        status |= Open(folder.path(), 0, argc > 2 ? std::atof(argv[2]) : 100, true, jumps);
     if (!what.empty() && what != "live" && what != "open" && what != "big" && what != "lt1") {
-        std::fputs("usage: bench_dashboard [live [hours] [speed] | open [hours] | big [megabytes] | lt1 [megabytes]]\n",
+        std::fputs("usage: bench_dashboard [live [hours] [speed] | open [hours] [jumps] | big [megabytes] [jumps] | "
+                   "lt1 [megabytes] [jumps]]\n",
                    stderr);
         return 2;
     }
